The Merge Options dialog leaves no diagnostic trace. When "Start Merge" is greyed out, a start is refused, or the dialog opens with a format or job count missing from its lists, nothing records what happened. A genre pick that the form rejects is also dropped silently.

Please add diagnostics for the opening values, list choices, field problems, Start button changes, preview planning and its duration, and how the dialog ended. Routine messages should be off by default. Disagreements between dialog and form should be warnings that are on by default. What the dialog does must not change.

The dialog mirrors a form, and most of its decisions depend on what the form answers. In the present lines those answers go straight into widgets or are dropped. `StartMerge` shows a refusal or calls `accept()`, `ShowMark` toggles a warning icon, and `startButton_` takes whatever `problems.StartEnabled()` returns. None of these places records anything, so someone studying odd behaviour has only the final look of the window to go on.

The clearest gap is the genre handler. It calls `form_.PickGenre(index)` and ignores the result, although the form's header says that the function returns false and changes nothing when there is no such position. Suppose the user activates row 3 and the form has only three entries, so that position 3 does not exist. Today the combo box has moved to row 3, the form keeps its old genre, and nobody is told. With the new lines the same pick produces a warning with the position, the form's list size and the box's count.

The second gap is the opening state. `FormatIndex` is declared to return the first format's place for a format that is not offered, and a build without the M4B encoder does not offer that format. A form that arrives with `M4bBook` can therefore sit behind a list that shows something else. `FormatOffered` tells the two cases apart, so I use it to warn. For this input `FormatName` gives "format 2", because the enumerator's value is 2 and there is no caption to borrow.

The job count has the same weakness. The jobs list holds "Automatic" and then 1 to `MaxJobs`, which is 8, so a form that holds 12 has no matching row. `ShowForm` probably falls back to the first row in that case, which is worth confirming there. The new check uses `findData` on the filled box and warns when it returns a negative index. A form that holds 0 or 4 matches a row and gives no warning.

I make both checks once, in the constructor, and not each time the widgets are refreshed. The handlers for the format and the job count only pass on values taken from the lists, so a mismatch should come from the form as it was handed over. Warning during every refresh would repeat the same line for each keystroke. The call stands after `Bind()` and before the first `ShowForm()`, so the opening line comes ahead of the lines that the first refresh produces.

For the mechanism I choose a `QLoggingCategory` in the anonymous namespace. It belongs to Qt, which the file already uses, and it needs no declaration elsewhere. Its threshold is `QtInfoMsg`, so debug lines stay silent until the category is switched on, while warnings appear by default. Routing these messages through `QtFrontEnd` would be wrong, because that class shows message boxes to the user, and these lines are for whoever is diagnosing the program.

Repetition needs care, since `ShowMark` runs with each refresh, whether or not the problem has changed. The field's tooltip still holds the previous problem until `field->setToolTip(text)` runs a little further down, so comparing against it before that call reveals a real change without a new data member. That matters because the header has to stay as it is. A field whose tooltip is empty and whose new problem is also empty logs nothing. A change from empty to a text logs "at fault:" with that text, and the way back logs that the field is no longer at fault.

The Start button follows the same idea. Comparing `startButton_->isEnabled()` with the new value before setting it gives one line for each change. When the button goes off, the line names the sources, for example "title, preview". If the button stays disabled while the source moves from one field to another, the button itself logs nothing, but the marks of those fields do. A preview problem has no mark, and the preview line covers it.

The preview gets a line each time it is planned. According to the header, the dialog's thread calls the preview source, so a slow plan would be felt as sluggish typing. I time `form_.Preview()` with a `QElapsedTimer` and log the milliseconds next to the number of output folders and listed tracks, or next to the reason the merge would stop. I set no threshold for a warning, because nothing in the code suggests what duration would count as too slow.

In `StartMerge` a refusal can mean two things. If Start is already disabled, the function was called directly, and a debug line is enough. If Start is enabled, the check behind the button has passed a title that the form rejects. Those two checks should agree, so this case is a warning. I log before `messages.Show`, because the message box waits for the user, and the line should not have to wait as well. The accepted path logs a summary of the form just before `accept()`.

Cancelling needs its own line, because otherwise a log that stops after the last preview says nothing about the outcome. I connect to `QDialog::rejected` and not to the Cancel button, since that signal also covers Escape and the close box. The slot only writes a debug line, so closing behaves as it does now.

I leave the title, artist, name and genre out of the summary. They are the user's own texts, and the questions here concern the type of CDs, the format, the job count and the M4B stream. A problem's text may still quote part of a field, and the comment on the category says so. The bitrate is included as typed, because an unreadable bitrate is exactly what one would want to see. A form whose radio buttons are both off is described as having no type of CDs, which the header gives as the state before `SetUp`.

The rewritten handlers must keep their guard. Each one now returns early while `showing_` is set, which matches the present condition, and otherwise passes the form the same value as before. For the format and the job count I log the choice before calling the setter, because the setter triggers a refresh whose lines should follow the choice. A rejected genre pick is reported and not repaired, since changing what the box shows would go beyond diagnostics.

A test can install a Qt message handler and open the dialog over a form with `SetJobs(12)`, expecting one warning that names 12, and over a form with `SetJobs(4)`, expecting none about jobs. With debug output enabled for the category, it can set a forbidden title twice and expect a single "at fault" line for the title field. It should also check that calling `StartMerge` with a refused title still shows the message and leaves the dialog open.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -93,11 +95,81 @@
     return mark;
 }
 
+// The dialog's diagnostics. Warnings are on; debug lines are off until the category is switched
+// on, for example with QT_LOGGING_RULES="brambex.mergeoptions.debug=true". The title, artist, name
+// and genre are the user's own and are not logged, though a problem's text may quote them.
+Q_LOGGING_CATEGORY(MergeOptionsLog, "brambex.mergeoptions", QtInfoMsg)
+
+// The format's caption in the dialog's list, or its number when the list does not hold it.
+QString FormatName(OutputFormat format) {
+    if (!FormatOffered(format))
+        return QStringLiteral("format %1").arg(static_cast<int>(format));
+    return Text(OfferedFormats()[static_cast<std::size_t>(FormatIndex(format))].caption);
+}
+
+// The form's choices in one line: type of CDs, format, jobs and an M4B book's stream.
+QString DescribeForm(const MergeOptionsForm& form) {
+    QStringList parts;
+    if (form.MusicChecked())
+        parts << Text(MergeOptionsForm::MusicCaption);
+    else if (form.AudioBooksChecked())
+        parts << Text(MergeOptionsForm::AudioBooksCaption);
+    else
+        parts << QStringLiteral("no type of CDs");
+    parts << FormatName(form.Format()) << QStringLiteral("jobs %1").arg(form.Jobs());
+    if (BookStreamOffered(form)) {
+        parts << QStringLiteral("bitrate \"%1\"").arg(Text(form.Bitrate().text));
+        parts << (form.Mono() ? QStringLiteral("mono") : QStringLiteral("not mono"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of a value the lists cannot show: the user then sees the first entry of the list, while
+// the form still holds the other value.
+void LogStartingForm(const MergeOptionsForm& form, const QComboBox* jobsBox) {
+    qCDebug(MergeOptionsLog).noquote() << "opened with" << DescribeForm(form);
+    if (!FormatOffered(form.Format()))
+        qCWarning(MergeOptionsLog).noquote()
+            << FormatName(form.Format()) << "is not offered; the list shows its first entry";
+    if (jobsBox->findData(form.Jobs()) < 0)
+        qCWarning(MergeOptionsLog)
+            << "job count" << form.Jobs() << "is not offered; the list shows its first entry";
+}
+
+QString DescribePreview(const MergePreview& preview) {
+    if (!preview.problem.empty())
+        return QStringLiteral("the merge would stop: ") + Text(preview.problem);
+    return QStringLiteral("output folders: %1, tracks listed: %2")
+        .arg(preview.folders.size())
+        .arg(preview.tracks.size());
+}
+
+// Which of the problems keep Start disabled, by name; their texts are logged where they are shown.
+QString ProblemSources(const FormProblems& problems) {
+    QStringList sources;
+    if (!problems.title.empty())
+        sources << QStringLiteral("title");
+    if (!problems.name.empty())
+        sources << QStringLiteral("name");
+    if (!problems.bitrate.empty())
+        sources << QStringLiteral("bitrate");
+    if (!problems.preview.empty())
+        sources << QStringLiteral("preview");
+    return sources.join(QStringLiteral(", "));
+}
+
 void ShowMark(QLineEdit* field, QAction* mark, const std::string& problem) {
     const QString text = Text(problem);
     // An empty problem hides the mark and clears both tooltips and the accessible description, so
     // a fixed field loses its warning on the next ShowForm.
     mark->setVisible(!text.isEmpty());
+    // The field's tooltip still holds the problem shown last, so only a change is logged.
+    if (field->toolTip() != text) {
+        if (text.isEmpty())
+            qCDebug(MergeOptionsLog).noquote() << field->objectName() << "is no longer at fault";
+        else
+            qCDebug(MergeOptionsLog).noquote() << field->objectName() << "at fault:" << text;
+    }
     mark->setToolTip(text);
     field->setToolTip(text);
     field->setAccessibleDescription(text);
@@ -148,6 +220,8 @@
     // state without waiting for a change.
     Bind();
     form_.SetChangedCallback([this] { ShowForm(); });
+    // Once, ahead of the lines the first ShowForm logs: later values come from the lists.
+    LogStartingForm(form_, jobsBox_);
     ShowForm();
 }
 
@@ -357,17 +431,31 @@
     // activated follows a user's choice. The showing_ guard also drops any activation that arrives
     // while ShowForm is filling the widgets.
     connect(genreBox_, &QComboBox::activated, this, [this](int index) {
-        if (!showing_)
-            form_.PickGenre(index);
+        if (showing_)
+            return;
+        // A refused pick changes nothing in the form, so the box now shows another genre than it.
+        if (!form_.PickGenre(index))
+            qCWarning(MergeOptionsLog)
+                << "the form refused genre position" << index << "- it holds"
+                << form_.GenreList().size() << "genres, the box" << genreBox_->count();
     });
+    // A choice is logged before the form takes it, ahead of the lines the next ShowForm logs.
     connect(formatBox_, &QComboBox::activated, this, [this](int index) {
-        if (!showing_)
-            form_.SetFormat(OfferedFormats()[static_cast<std::size_t>(index)].format);
+        if (showing_)
+            return;
+        const OutputFormat format = OfferedFormats()[static_cast<std::size_t>(index)].format;
+        qCDebug(MergeOptionsLog).noquote() << "format chosen:" << FormatName(format);
+        form_.SetFormat(format);
     });
     connect(jobsBox_, &QComboBox::activated, this, [this](int index) {
-        if (!showing_)
-            form_.SetJobs(jobsBox_->itemData(index).toInt());
+        if (showing_)
+            return;
+        const int jobs = jobsBox_->itemData(index).toInt();
+        qCDebug(MergeOptionsLog) << "job count chosen:" << jobs;
+        form_.SetJobs(jobs);
     });
+    // Cancel, Escape and the close box all end here.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(MergeOptionsLog) << "cancelled"; });
     connect(bitrateField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.SetBitrateText(text.toStdString()); });
     connect(monoBox_, &QCheckBox::clicked, this, [this](bool on) { form_.SetMono(on); });
@@ -381,10 +469,18 @@
     // A refusal is shown as a message over this dialog, and the dialog stays open for the user to
     // correct the values.
     if (std::optional<Message> refusal = form_.Refusal()) {
+        // ShowProblems should have disabled Start for such a title. If it is enabled, the check
+        // behind the button and the form's own disagree.
+        if (startButton_->isEnabled())
+            qCWarning(MergeOptionsLog).noquote()
+                << "the form refused to start though Start was enabled:" << Text(refusal->text);
+        else
+            qCDebug(MergeOptionsLog).noquote() << "start refused:" << Text(refusal->text);
         QtFrontEnd messages(this);
         messages.Show(*refusal);
         return;
     }
+    qCDebug(MergeOptionsLog).noquote() << "accepted with" << DescribeForm(form_);
     accept();
 }
 
@@ -462,7 +558,13 @@
 }
 
 void MergeOptionsDialog::ShowPreview() {
+    // Timed because the plan is made on the dialog's own thread: a slow one is felt while typing.
+    QElapsedTimer timer;
+    timer.start();
     const MergePreview preview = form_.Preview();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(MergeOptionsLog).noquote()
+        << "preview planned in" << elapsed << "ms;" << DescribePreview(preview);
     const PreviewLines lines = ListPreview(preview, form_.Format(), BookStreamText(form_));
     // The list is rebuilt from scratch on every ShowForm. The first column's header changes with
     // the preview's lines.
@@ -482,7 +584,15 @@
     ShowMark(bitrateField_, bitrateMark_, problems.bitrate);
     // Start is enabled or disabled by what the problems allow, so the Start button and the marks
     // always reflect the same check.
-    startButton_->setEnabled(problems.StartEnabled());
+    const bool startEnabled = problems.StartEnabled();
+    // Only a change of the button is logged, not every ShowForm.
+    if (startButton_->isEnabled() != startEnabled) {
+        if (startEnabled)
+            qCDebug(MergeOptionsLog) << "Start enabled";
+        else
+            qCDebug(MergeOptionsLog).noquote() << "Start disabled by:" << ProblemSources(problems);
+    }
+    startButton_->setEnabled(startEnabled);
 }
 
 }  // namespace brambex
